When two runs of a battle give different state hashes, stateText is meant to show where they part, but it can come out identical for both. It leaves out gears, lives, the game score and the random generator's state. It shows only two fields of the finish record, and it rounds positions and health to three decimals. A very long unit name can also cut off the end of that unit's line.

Please make the text reflect every value the hash takes, with floats precise enough to tell apart. Extra lines and a different number format are fine. Hash results must stay as they are.

stateHash and stateText describe the same battle, but they don't describe the same data. The hash takes the gears, the lives and the game score from the shared counter, then the whole of `_finish`, then `_finished`, and it includes the generator's draw count and state. The text prints the step, the draws, `_finish.score`, `_finish.creepsKilled`, the finished flag and one line per unit. Someone who sees two hashes differ and then compares the texts can therefore find nothing, although that comparison is what the text is for.

The gap is easy to reach. Suppose two runs agree on everything except that one holds 100 gears and the other 110. Their hashes almost certainly differ, yet the present text has no place for gears, so both runs print the same lines. With the new lines the second line starts with "gears 100" in one run and "gears 110" in the other. The same reasoning applies to lives, to the counter's game score and to a generator seeded differently with an equal number of draws.

The floats are the second cause. The existing comment admits that 10.0001 and 10.0002 both print as 10.000 under `%.3f`. A small drift in a position is a likely first sign that two simulations are parting, so rounding hides the case that matters most. With nine significant digits those two floats print as 10.0001001 and 10.0002003. Nine digits are enough to separate any two different finite floats, and negative zero still prints as "-0", which matters because the hash sees its sign bit. The one loss is the payload of a NaN, and the comment on stateText says so.

I could print the raw bits of each float in hexadecimal instead. That would be exact even for NaN, but nobody can judge from such a number whether a unit is a pixel or half a map away. `%.9g` keeps the line readable and is just as good at telling finite values apart. The visible side effect is that whole values lose their padding, so a health of 3 prints as "3" rather than "3.000".

The finish record needs a different treatment. The hash takes it as one block of bytes, while the text picks out two fields by name. Listing the remaining fields by hand would go stale as soon as the record gained one, and the text would silently fall behind again. I print a digest of the record next to the two named counters, using the same Hasher on the same bytes. If another field differs, the digest differs too, barring a collision. It says that the record parts, not which field does, and I accept that because the reader then knows where to look. If the record has padding bytes, they reach the digest exactly as they reach the hash, so the two stay consistent.

Another option is a single walk over the state that feeds either a hasher or a text writer, so that the two could never drift apart. I decided against it. The text also wants things the hash does not take, such as the unit's name, and it wants a summary line at the top, whereas the order of the `add` calls is part of the hash result. Bending one walk to serve both would put the hash values at risk for little gain. A comment beside the `_finish` call tells the next person who adds a value to show it in the text as well.

The fixed `line` buffer is the remaining weakness. It holds 160 characters including the terminator, and the unit's name is formatted into it ahead of the type, position, health and state. A name of, say, 200 characters uses up the buffer, so everything after it is dropped, including the newline, and the next unit continues on the same line. Names are probably short in practice, but building the line by string concatenation removes the limit altogether. The two remaining small buffers hold only one formatted number each, and their sizes cover the longest output of their formats.

Callers should see little of this. The shipped battle test streams the text into an assertion message, so additional lines there only help. The battle runner and the tests that collect hashes depend on stateHash, whose calls, order and types I leave alone. The first line keeps its wording, and each unit line keeps its order of id, name, type, position, health and state.

A test should pin down the cases that are blind today. Changing the gears, lives or game score in the shared counter should change the text, and so should reseeding the board with a different seed at an equal draw count. Moving a unit from x 10.0001 to 10.0002 should change its line. A unit with a name of a few hundred characters should still have its state and a newline at the end of its line. Finally, calling stateText should leave the value of stateHash unchanged.

@@ -1,4 +1,5 @@
 // The battle's state as one number (and as text), for replays and tests that compare two runs.
+// The number tells that two runs part, the text shows in which of the hashed values they do.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,14 @@
     }
     std::uint64_t value() const { return _hash; }
 
+    // The hash of one value alone.
+    template <class T>
+    static std::uint64_t of(const T& value) {
+        Hasher h;
+        h.add(value);
+        return h.value();
+    }
+
 private:
     std::uint64_t _hash = 14695981039346656037ull;
 };
@@ -36,6 +45,21 @@
     std::sort(units.begin(), units.end(),
               [](const Unit* a, const Unit* b) { return a->getId() < b->getId(); });
     return units;
+}
+
+// Nine significant digits tell any two different finite floats apart, and the sign of a zero is
+// kept, so the text loses nothing that the hash sees (but for the payload of a NaN).
+std::string exactText(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return digits;
+}
+
+// Always sixteen digits, so that the values of two texts line up.
+std::string hexText(std::uint64_t value) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+    return digits;
 }
 
 }  // namespace
@@ -59,6 +83,8 @@
     h.add(counter.getMoney(ScoreCounter::Gears));
     h.add(counter.getMoney(ScoreCounter::Lives));
     h.add(counter.getMoney(ScoreCounter::GameScore));
+    // The finish record goes in whole, and stateText gives its digest for that. Any value added to
+    // this hash has to show in stateText too.
     h.add(_finish);
     h.add(_finished);
     // With the generator's draw count and state included, two runs whose units still agree already
@@ -68,21 +94,24 @@
     return h.value();
 }
 
-// Floats are rounded to three decimals here, while the hash takes all their bits: 10.0001 and
-// 10.0002 both print as 10.000, so equal texts do not prove equal hashes.
+// Every value that stateHash takes shows here, so runs whose hashes differ differ in their texts
+// too (a NaN's payload and a collision of the finish digest aside). The digest covers the whole
+// finish record: when it alone differs, the runs part in a field that is not printed by name.
+// Unit names are only in the text, not in the hash.
 std::string GameBoard::stateText() const {
-    std::string text;
-    char line[160];
-    std::snprintf(line, sizeof line, "step %lld draws %llu score %d killed %d%s\n", _steps,
-                  static_cast<unsigned long long>(_random.draws()), _finish.score, _finish.creepsKilled,
-                  _finished ? " finished" : "");
-    text += line;
+    const ScoreCounter& counter = ScoreCounter::shared();
+    std::string text = "step " + std::to_string(_steps) + " draws " + std::to_string(_random.draws()) +
+                       " score " + std::to_string(_finish.score) + " killed " +
+                       std::to_string(_finish.creepsKilled) + (_finished ? " finished" : "") + "\n";
+    text += "gears " + std::to_string(counter.getMoney(ScoreCounter::Gears)) + " lives " +
+            std::to_string(counter.getMoney(ScoreCounter::Lives)) + " game score " +
+            std::to_string(counter.getMoney(ScoreCounter::GameScore)) + "\n";
+    text += "random " + hexText(_random.state()) + " finish " + hexText(Hasher::of(_finish)) + "\n";
     for (const Unit* unit : unitsById(*this)) {
-        std::snprintf(line, sizeof line, "%d %s type %d at %.3f,%.3f health %.3f state %d\n", unit->getId(),
-                      unit->getName().c_str(), static_cast<int>(unit->getType()),
-                      static_cast<double>(unit->getPosition().x), static_cast<double>(unit->getPosition().y),
-                      static_cast<double>(unit->getCurrentHealth()), unit->currentState());
-        text += line;
+        text += std::to_string(unit->getId()) + " " + unit->getName() + " type " +
+                std::to_string(static_cast<int>(unit->getType())) + " at " +
+                exactText(unit->getPosition().x) + "," + exactText(unit->getPosition().y) + " health " +
+                exactText(unit->getCurrentHealth()) + " state " + std::to_string(unit->currentState()) + "\n";
     }
     return text;
 }
